The talk command accepts --volume -0.5 and --echo-delay -0.5, although both ranges begin at 0 and the error message says so. Negative fractions should be refused with that message, like -1, so that a mistyped value does not silently run as 0.

The function number treats its lower bound as excluded: a value passes when it is greater than above and at most most. For an option that may be 0, the bound passed is -1, as the call for echo-delay shows and the comment says for volume. That would be right if only whole numbers came in, but the value is read with toDouble. Everything strictly between -1 and 0 therefore passes too, while the message for a refused value shows the negative bound as 0.

With --echo-delay -0.5, the present condition finds that -0.5 > -1 and -0.5 <= 5000, so the number is returned, and the cast that drops fractions makes it 0. The user asked for something out of range and gets an immediate echo without a word. With --echo-delay -1, the same condition fails and the message names the range from 0 to 5000. After the change -0.5 is also compared with a least value of 0, fails, and gives that same message.

The message already turns a negative above into 0, so I compute that value once, before the test, and use it for both the test and the text. The two then cannot disagree. Making the lower bound included for every option would be shorter, but then a bound of 0 would start to accept 0 itself, which seconds and timeout must refuse. Accepting whole numbers only would also close the gap, but it would refuse 250.7, which the comment at the echo delay explicitly allows.

For a bound of 0 the extra comparison adds nothing, because a value above 0 is also at least 0. The condition stays a negation, so NaN is still refused, and -0 still counts as 0. A test should pin down that -0.5 is refused for both volume and echo-delay with the message that starts at 0, that 0 is still accepted for both, and that 0 is still refused for timeout.

@@ -64,19 +64,24 @@
     });
 }
 
-/** A number above `above` and up to `most`; empty when the option holds anything else. */
+/**
+ * A number above `above` and up to `most`; empty when the option holds anything else. A negative
+ * `above` stands for a range that begins with 0 itself.
+ */
 std::optional<double> number(const QCommandLineParser& parser, const char* option, double above, double most,
                              QString* error)
 {
-    // above is excluded and most included, so volume, above -1, accepts 0 to 100 and refuses 101
-    // or "abc"; written as a negation, the test also refuses NaN.
+    // above is excluded and most included, so timeout, above 0, refuses 0, while volume, above -1,
+    // accepts 0 to 100 and refuses -0.5, 101 or "abc".
+    const double least = above < 0 ? 0 : above;
     bool valid = false;
     const double value = parser.value(QString::fromLatin1(option)).toDouble(&valid);
-    // A negative lower bound is shown as 0, so the volume message reads "from 0 to 100".
-    if (!valid || !(value > above && value <= most)) {
+    // Written as a negation, the test also refuses NaN. The message shows least, so that of volume
+    // reads "from 0 to 100".
+    if (!valid || !(value > above && value >= least && value <= most)) {
         *error = QStringLiteral("--%1 takes a number from %2 to %3")
                      .arg(QString::fromLatin1(option))
-                     .arg(above < 0 ? 0 : above)
+                     .arg(least)
                      .arg(most);
         return std::nullopt;
     }
@@ -89,7 +94,8 @@
     // The cameras come from defaultCameras with the --speech file; the codec and echo delay below
     // are then given to every camera.
     simulated.cameras = defaultCameras(parser.value(QStringLiteral("speech")));
-    // The echo delay may be 0 to 5000 ms; the cast drops fractions, so 250.7 becomes 250.
+    // The echo delay may be 0 to 5000 ms, and -1 lets number accept 0 but nothing below it; the
+    // cast drops fractions, so 250.7 becomes 250.
     const auto echoDelay = number(parser, "echo-delay", -1, longestEchoDelay, error);
     if (!echoDelay) {
         return false;
